The picture fuzzer checks less of the two decodings than it appears to. Its check for a refusal without a reason can never fail, so a decoder that gives up silently is reported as something else. The colour picture's width and height are not looked at either, so a colour decoding with wrong dimensions passes as long as its pixel count matches the grey one. Each decoding should be held to giving either a reason or a whole picture of an allowed size, and the two pictures should have the same width and height. The abort message should name the actual fault.

The fuzzer decodes the input twice, once with DecodePicture and once with DecodeGreyPicture, and both functions signal success by returning an empty string. The present code reduces the colour result to the bool decoded, keeps the grey result in e, and first checks that decoded equals e.empty(). Inside the branch for !decoded it then checks !e.empty() with the message "a refusal without a reason".

That second check cannot fail. To get there, decoded must be false and must equal e.empty(), so e is already known to be non-empty. The deeper cause is that an empty error means success by definition, so a refusal that forgets its reason never enters the refusal branch at all. It can only be recognised on the success side, as an empty error with no pixels behind it.

Suppose both decoders return an empty string and leave their structures untouched. At present decoded is true, the two results agree, and the code goes on to test grey.width > 0. The width is 0, so the fuzzer aborts with "a picture of a refused size decoded", which sends the reader looking for a size limit problem. With the new check the colour decoding is examined first, its pixel count is 0, and the message is "a refusal without a reason".

The second gap is in the colour picture. Only grey.width and grey.height are compared with zero and with kLargestPicture, and colour enters only through colour.argb.size() == grey.grey.size(). If colour claims 8 by 2 and grey claims 4 by 4, both hold 16 pixels and every present check passes. ImportLineArt takes only grey, so the wrong colour dimensions are not caught there either. Under the new lines both pictures are valid on their own, but the widths 8 and 4 differ, so the fuzzer aborts with "the two decodings differ in size".

I want the same rules for both pictures, and Picture and GreyPicture are separate types with differently named pixel vectors. A small helper in the anonymous namespace that takes the error, the width, the height and the pixel count covers both without a template. It returns at once when there is an error. Otherwise it asks for some pixels, then for a size within the limits, then for exactly width times height pixels. The size limits are tested before the multiplication, so the product is at most 10,000 by 10,000, which fits even a 32-bit size_t. Correcting only the dead check in place would still leave the colour dimensions unexamined.

The order of the checks decides which message appears. Each decoding is examined straight after it is made, before the two are compared, so a silent refusal by one decoder is named as such even when the other gives a reason. At present that case is reported as the two decodings disagreeing. An empty error with a plausible width and height but no pixels also counts as a refusal without a reason, because there is no picture to speak of. After that, the success of the two decodings must still match, and a refused input still returns 0 before any page is made.

I deliberately leave some things unchecked. When a decoding fails with a reason, I do not require its output to be empty, because the header makes no promise about what is left there. I also do not compare pixel values, since the grey luminance may be derived differently from the colour values for some formats, and any tolerance would be a guess. Nor do I compare the error texts, because nothing says the two functions must word a refusal identically.

For a correct decoder nothing changes, since a successful decoding should already carry a positive size within kLargestPicture and one entry per pixel. The helper names std::string in its signature, so the file should include <string> itself. The comment at the top should also say what is demanded of the decodings, because it now describes only what the page must satisfy. The cases to pin down are the silent refusal, a colour picture with a wrong size or pixel count, and two pictures of equal pixel count but different shape.

@@ -1,10 +1,12 @@
 // Fuzzes the page tool's import with the input as the picture file: both
-// decodings the tool makes of it, and, for one that decodes, the page made of
-// it, which must be a well-formed one-bit page whose areas are all large
-// enough to colour.
+// decodings the tool makes of it, which must each give a reason or a whole
+// picture and agree on the picture's size, and, for one that decodes, the page
+// made of it, which must be a well-formed one-bit page whose areas are all
+// large enough to colour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "line_art.h"
 #include "page/page_areas.h"
@@ -25,6 +27,17 @@
 // sanitizers, which would leave the fuzzer little time for anything else.
 constexpr long kLargestFuzzedPixels = 4000000;
 
+// What a decoding left must fit what it answered. An empty error is its only
+// sign of success, so a refusal that forgets its reason shows as a success
+// with no pixels behind it.
+void CheckDecoding(const std::string& error, int width, int height, size_t pixels) {
+  if (!error.empty()) return;
+  Check(pixels != 0, "a refusal without a reason");
+  Check(width > 0 && height > 0 && width <= kLargestPicture && height <= kLargestPicture,
+        "a picture of a refused size decoded");
+  Check(pixels == static_cast<size_t>(width) * height, "pixels missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,20 +47,16 @@
     return 0;
 
   Picture colour;
-  const bool decoded = DecodePicture(data, size, &colour).empty();
+  const std::string colourError = DecodePicture(data, size, &colour);
+  CheckDecoding(colourError, colour.width, colour.height, colour.argb.size());
   GreyPicture grey;
-  const std::string e = DecodeGreyPicture(data, size, &grey);
-  Check(decoded == e.empty(), "the two decodings disagree");
-  if (!decoded) {
-    Check(!e.empty(), "a refusal without a reason");
-    return 0;
-  }
-  Check(grey.width > 0 && grey.height > 0 && grey.width <= kLargestPicture &&
-            grey.height <= kLargestPicture,
-        "a picture of a refused size decoded");
-  Check(grey.grey.size() == static_cast<size_t>(grey.width) * grey.height &&
-            colour.argb.size() == grey.grey.size(),
-        "pixels missing");
+  const std::string greyError = DecodeGreyPicture(data, size, &grey);
+  CheckDecoding(greyError, grey.width, grey.height, grey.grey.size());
+  Check(colourError.empty() == greyError.empty(), "the two decodings disagree");
+  if (!greyError.empty()) return 0;
+  // As many pixels in another shape would still be another picture.
+  Check(colour.width == grey.width && colour.height == grey.height,
+        "the two decodings differ in size");
 
   const LineArtPage page = ImportLineArt(grey);
   const size_t stride = OneBitBytesPerLine(kPageWidth);
